Writing a list of keys as aliases of an index entry has two weak spots. Keys that differ only in characters XML cannot carry are stored as the same text, yet each gets its own Alias and is counted. And the entry's old aliases are deleted before the new ones exist, so an XML failure in between loses keys the word already had. Each distinct stored key should appear once, at its first place in the list, and be counted once, and such a failure should not cost the entry a listed key. Long alias lists should also not be searched again for every key.

addAliases works in two phases today. It first calls removeAliases for every key in the list, which takes the old copies out of the entry. Then it walks the list from the back and prepends one Alias per key, skipping empty keys and any key for which std::find sees an equal string earlier in the list. For ordinary neuron keys the result is right: the listed keys stand at the front in list order, and the aliases that are not listed follow behind them.

The first problem is what std::find compares. It compares the keys as the caller passed them, while the document stores a cleaned text: control characters other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF all become U+FFFD. Keyed lookups clean the key in the same way before they compare, so the document treats two such keys as one. The duplicate check in addAliases does not, although its comment promises that a repeated key is written once.

A concrete input shows it. Take an entry without aliases and a list of two keys, the letter k followed by U+0001 and the letter k followed by U+0002. The present code finds them unequal, prepends both, and leaves two Alias elements that both read k followed by U+FFFD; it answers 2. With the new code, the second of the two elements is recognised as a repetition of the first and removed, so one Alias remains and the answer is 1. That changed count and the absence of the second alias are the only differences a caller can notice when nothing fails, and the count matches the list that is really stored.

The second problem is the order of the phases. prependChild and setAttribute throw XmlError when memory runs out. If that happens after the removal loop, the old copies are gone and some of the new ones were never written, so a neuron the word stood for drops out of the index. WordIndexStore saves in its destructor, so that loss can probably reach the file as well. Writing first and removing afterwards avoids this: an old alias with a non-empty name is only deleted once a new one with the same name stands in front of it.

The third point is cost. removeAliases restarts findChildWithAttribute at the first child after each removal, so a key that is present costs one search up to its position and another over the entire entry, which only confirms that no further copy exists. addAliases repeats this for each key, and std::find adds a comparison of the list with itself. The work therefore grows with the product of the number of keys and the number of aliases, although a single walk over the children has all the information that is needed.

I considered cleaning the keys in this file before comparing them. That would put a second copy of the XML layer's cleaning rules here, and the two could drift apart. Reading the name back from the element that was just written is safer, because it gives exactly the stored text. So addAliases prepends every key that is not empty, from the back of the list to the front, and counts them in fresh. One walk from the first child then sorts things out. The first fresh aliases are the new ones, and each of their names goes into a set; a name that is already in the set is a repetition and its element is removed. Every later alias is an old one and is removed only if its name is in the set.

The list that word_index_test.cpp passes, k3, k2, k3 and an empty key, makes a good check of the ordinary case. Suppose the entry holds k1, k2, k3. Today the removals leave k1, the prepends put k2 and then k3 in front, and the result is k3, k2, k1 with the answer 2. With the new code the entry briefly holds k3, k2, k3, k1, k2, k3 and fresh is 3. The walk keeps the first k3 and k2, drops the repeated k3, keeps k1 and drops the old k2 and k3. The result is again k3, k2, k1 with the answer 2, which is the size of the set.

The empty key needs care. Today it writes nothing, but the removal loop still runs for it, so an Alias with an empty name is cleared out of the entry. I keep that effect by calling removeAliases once with an empty key when the list holds one. Old aliases without a name attribute are passed over by the walk, and old duplicates of a key that is not in the list also stay, since old names never enter the set.

The walk itself becomes a small template, forEachAlias, which steps over elements with another tag and fetches the next sibling before it calls the visitor, so that the visitor may remove the element it receives. removeAliases uses it too: findChildWithAttribute still finds the first match with the document's own comparison, and the walk then continues from there, comparing with the stored name of that match. IndexEntry::aliases has the same loop with the same tag test, so it can share the helper and still collect the names in document order.

There is a price. The walk reads the tag name and the name attribute of each alias as UTF-16 strings, whereas findChildWithAttribute compares directly. For a single key, as addAlias passes it, this is probably a little slower per alias. I accept that, because a word's alias list is probably short, and long lists of keys gain far more. A failure also still leaves traces: if setAttribute throws, a nameless Alias can remain at the front, as it can today, and the keys not yet written are missing unless an old alias carries them.

A test should pin down the two keys that clean to the same text, expecting one alias and the answer 1. It should also cover an entry that holds several copies of a listed key, with an element of another tag between them, where only the new copy may survive and the other element must stay. A third case should mix an empty key with an existing empty-named alias and check that the alias disappears while unlisted ones keep their order. The memory failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -1,6 +1,8 @@
 #include "stores/word_index.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace zelka {
 namespace {
@@ -10,16 +12,30 @@
 constexpr std::u16string_view kAlias = u"Alias";
 constexpr std::u16string_view kName = u"name";
 
+// Hands every Alias from the given element on to visit, in document order; elements with
+// another tag are stepped over. The next sibling is fetched first, so visit may remove the
+// alias it is given.
+template <typename Visit>
+void forEachAlias(XmlNode from, Visit visit) {
+  while (!from.empty()) {
+    XmlNode alias = from;
+    from = from.nextSibling();
+    if (alias.tagName() == kAlias) visit(alias);
+  }
+}
+
 // Removes every Alias of the entry carrying the key (a file we wrote holds at most one; a
 // hand-edited one may hold more, and a moved key must not leave a copy behind).
 bool removeAliases(const XmlNode& entry, std::u16string_view key) {
-  bool removed = false;
-  for (XmlNode a = entry.findChildWithAttribute(kAlias, kName, key); !a.empty();
-       a = entry.findChildWithAttribute(kAlias, kName, key)) {
-    a.remove();
-    removed = true;
-  }
-  return removed;
+  XmlNode first = entry.findChildWithAttribute(kAlias, kName, key);
+  if (first.empty()) return false;
+  // Further copies are compared with the stored text, which may differ from the key where
+  // the key holds characters XML cannot carry.
+  const std::optional<std::u16string> stored = first.attribute(kName);
+  forEachAlias(first, [&](XmlNode& alias) {
+    if (alias.attribute(kName) == stored) alias.remove();
+  });
+  return true;
 }
 
 }  // namespace
@@ -47,17 +63,35 @@
 
 int IndexEntry::addAliases(const std::vector<std::u16string>& keys) {
   if (element_.empty()) return 0;
-  for (const std::u16string& key : keys) removeAliases(element_, key);
-  int added = 0;
+  // The new aliases are written before any old one goes, so that a failing edit cannot lose
+  // a key the entry already had.
+  std::size_t fresh = 0;
+  bool emptyKey = false;
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    // An empty key names no neuron; a key repeated in the list is written once, at the
-    // place of its first occurrence.
-    if (it->empty() || std::find(it + 1, keys.rend(), *it) != keys.rend()) continue;
+    // An empty key names no neuron; it only clears aliases with an empty name.
+    if (it->empty()) {
+      emptyKey = true;
+      continue;
+    }
     XmlNode alias = element_.prependChild(kAlias);
     alias.setAttribute(kName, *it);
-    ++added;
+    ++fresh;
   }
-  return added;
+  if (emptyKey) removeAliases(element_, {});
+  // The first `fresh` aliases are the new ones. Names are compared as stored: a key repeated
+  // in the list stays once, at the place of its first occurrence, and old copies go.
+  std::unordered_set<std::u16string> written;
+  forEachAlias(element_.firstChild(), [&](XmlNode& alias) {
+    std::optional<std::u16string> name = alias.attribute(kName);
+    if (!name) return;
+    if (fresh > 0) {
+      --fresh;
+      if (!written.insert(std::move(*name)).second) alias.remove();
+    } else if (written.count(*name) != 0) {
+      alias.remove();
+    }
+  });
+  return static_cast<int>(written.size());
 }
 
 int IndexEntry::addAlias(std::u16string_view key) {
@@ -79,10 +113,9 @@
 std::vector<std::u16string> IndexEntry::aliases() const {
   std::vector<std::u16string> names;
   if (element_.empty()) return names;
-  for (XmlNode a = element_.firstChild(); !a.empty(); a = a.nextSibling()) {
-    if (a.tagName() != kAlias) continue;
+  forEachAlias(element_.firstChild(), [&](const XmlNode& a) {
     if (std::optional<std::u16string> n = a.attribute(kName)) names.push_back(std::move(*n));
-  }
+  });
   return names;
 }
 
